When a writer opens on a table that lacks several declared columns, the failure names just the first missing one, so whoever repairs the table finds the rest one attempt at a time. That failure should also name the later declared fields whose columns are missing. With a single missing column, the text must stay unchanged.

matchFields walks the declared fields in order and looks for the read statement's column of the same name. As soon as `column` is null, it calls `fail` with a text built from that one field name, so the fields after it are never looked at. On a table from an older schema, several columns are likely to be missing together, and each repair then only uncovers the next missing name. The column list is already in memory at that moment, so the rest of the answer costs no further query.

I keep the check where it is and only widen the text it raises. A separate pass for missing columns before the loop would also work, but it would change which failure wins: today a type mismatch on an earlier field is reported before a missing column on a later one. By gathering the other names only once a missing column is reached, that order stays. The fields before that point have all found their columns, so the search can start at the next index. Type and size mismatches keep their own texts and still stop at the first one.

Suppose the declaration has KIT before DESCRICAO and the table has neither. The present lines pass `Field 'KIT' not found` to `fail`, and DESCRICAO appears only after KIT is added to the table. The new lines pass `Field 'KIT' not found; also not found: 'DESCRICAO'`. If only KIT is missing, the text is `Field 'KIT' not found`, exactly as now. The longer text begins with the present one, so a reader that looks for that part still finds it. Code that compares the whole text with several columns missing would notice the difference, and I still have to check that there is none.

The product and group imports also open their writers for checks only, and that path probably goes through matchFields too, so a check run should gain the same fuller text. Tests should pin one missing column with the unchanged text, three missing columns with the later two in declaration order separated by a comma, and an earlier type mismatch that still wins over a later missing column. A column whose name differs only in letter case must not be listed, since the new lookup uses `db::sameName` just as the loop does.

@@ -141,6 +141,25 @@
         return query.column(0).asInteger() > 0;
     }
 
+    bool hasColumn(std::string_view fieldName) const {
+        for (const db::FieldDescription& column : read.columns())
+            if (db::sameName(column.name, fieldName)) return true;
+        return false;
+    }
+
+    // The failure text for a declared field without a column; it also names the later declared
+    // fields without one, so that the table can be put right in one go.
+    std::string missingColumnsText(std::size_t first) const {
+        std::string text = "Field '" + std::string(fields[first].name) + "' not found";
+        std::string separator = "; also not found: ";
+        for (std::size_t i = first + 1; i < fields.size(); ++i) {
+            if (hasColumn(fields[i].name)) continue;
+            text += separator + "'" + std::string(fields[i].name) + "'";
+            separator = ", ";
+        }
+        return text;
+    }
+
     // Every declared field against the read statement's column of its name.
     void matchFields() {
         const std::vector<db::FieldDescription>& columns = read.columns();
@@ -151,7 +170,7 @@
             const db::FieldDescription* column = nullptr;
             for (const db::FieldDescription& candidate : columns)
                 if (db::sameName(candidate.name, fieldName)) column = &candidate;
-            if (column == nullptr) fail("Field '" + fieldName + "' not found");
+            if (column == nullptr) fail(missingColumnsText(i));
             if (!suitsKind(*column, field.kind))
                 fail("Type mismatch for field '" + fieldName + "', expecting: " + typeName(field.kind) +
                      " actual: " + typeName(*column));
